Looking a drive up in a list by its row key copies a drive's key text just to compare it and throw it away. The lookup by list key and the one by id plus list key should compare without those copies and find the same drives as now, so that lookups stay cheap when they run often.

Both lookups test a candidate with `drive.listKey() == ...`. `listKey()` returns a `ListKey` by value, made from `*usbKey` when the drive has a USB key and from `id` otherwise, and `ListKey` owns its text. Each test therefore copies a string, compares it once and destroys it. In `listedAs` this happens for every drive up to the match. In `withID` it happens for the drives that share the id, when a list key is given. A USB key holds a location and a size in bytes, so it is often too long for the short string buffer, and the copy then probably allocates.

The comparison needs only a reference to the text that the drive already holds. I add a file-local helper, `isListedAs`, which picks `*drive.usbKey` or `drive.id` by reference and compares it with `listKey.text()`. Making `listKey()` itself cheaper would mean changing `ListKey`, which owns its text on purpose and is used well beyond these lookups. Building an index would not pay off either, because the list arrives as a plain vector on each call. The cost of the helper is that the rule "USB key, else id" now stands in a second place, so its comment says that it has to follow `listKey()`.

Take three drives with the USB keys "1048576-2000398934016", "1114112-2000398934016" and "1179648-2000398934016", and look for the last one. At present `listedAs` builds three `ListKey` values of 21 characters each and returns the third drive. With the helper it builds none and returns the same drive. The copy of the matching drive stays, since the result is returned by value. For a drive without a USB key and with id "S1", the key "S1" still matches. If that drive has a USB key, "S1" does not match, just as now.

The fallback in `withID` is untouched: without a list key the first drive with the id is returned at once, and with a key that fits none of them the first is still remembered. A test should pin down two drives that share an id but differ in USB key, a drive without a USB key, and a key that matches nothing. It should also check that `listedAs` finds a drive by its own `listKey()`, which would expose the two rules drifting apart.

@@ -67,6 +67,16 @@
         return std::nullopt;
     }
     return std::move(decoded).value();
+}
+
+// Whether the drive is the row that the list key names. Gives the same answer as
+// drive.listKey() == listKey, but compares the text in place: listKey() returns a key that owns
+// its text, so calling it for each drive a lookup passes would copy a string every time. The
+// choice between USB key and id is the one listKey() makes and has to follow it.
+bool isListedAs(const DriveSummary& drive, const ListKey& listKey)
+{
+    const std::string& text = drive.usbKey ? *drive.usbKey : drive.id;
+    return text == listKey.text();
 }
 
 } // namespace
@@ -243,7 +253,7 @@
 std::optional<DriveSummary> DriveSummary::listedAs(const std::vector<DriveSummary>& drives, const ListKey& listKey)
 {
     for (const auto& drive : drives) {
-        if (drive.listKey() == listKey) return drive;
+        if (isListedAs(drive, listKey)) return drive;
     }
     return std::nullopt;
 }
@@ -257,7 +267,7 @@
     const DriveSummary* first = nullptr;
     for (const auto& drive : drives) {
         if (drive.id != id) continue;
-        if (!listKey || drive.listKey() == *listKey) return drive;
+        if (!listKey || isListedAs(drive, *listKey)) return drive;
         if (!first) first = &drive;
     }
     // Empty only when no drive has the id; a list key that matches nothing does not cause it.
